The Preset list test runs the key reader and the control socket's thread against each other. While both run, it only requires that one walk finds the stored preset. A reader that now and then meets a half-rebuilt list goes unnoticed, although the menu lock exists to prevent exactly that. Have the test check the list itself while the threads run and fail on any inconsistent reading. Also add a case where one thread keeps changing the preset mode while another reads. With no preset changing, each reading must show either the one stored preset or all forty slots.

The socket thread's loop walks to "presets::load  preset::studio" under LcdMenuHold and increments found when the walk gives 1513. It then shows entry 1501, performs an action on a slot, shows entry 1502 and performs the action again. After the join, the test asks of these walks only that found is above 0. A walk that misses leaves no trace, so one success hides any number of failures.

Even a successful walk says little about the rest of the list, because FindMenuPathAction picks the first entry whose text begins with the component. Suppose the list held all forty slots and a rebuild for the load mode has rewritten entry 0 to STUDIO with id 1513, but has not yet ended the list. A reader would meet the ids 1513, 1511, 1512 and then the stale 1513. The present check counts that walk as found. The new helper fails to insert the second 1513 into its set and returns 0, so the reading counts as torn.

I therefore want a check of the list's structure, made under a single hold of the menu lock. That is the contract the menu tree's header states: whoever reads the entries or rewrites the run-time lists holds this lock. WholePresetListEntries requires each id to lie between kLcdFirstPresetAction and kLcdLastPresetAction, each id to occur once, and 1513 to carry the text STUDIO. It returns the number of entries, or 0 when one of these fails. A whole list can never be empty here, since the stored preset belongs to the list of every mode, so 0 is free to mean failure.

The bound on the loop deserves care. The list can hold kLcdPresetEntries entries before its terminator, so index 40 is the last valid one and the loop may look at it. If the terminator were missing, the loop would read 41 entries. Only forty ids are allowed, so at least one would repeat or fall outside the range, and the helper would return 0 without a separate size check.

In the existing test I read the list right after the socket thread shows 1501 and again after it shows 1502. Showing either entry rebuilds the list, so a finished rebuild always precedes the reading. The key reader may rebuild it for another mode in between, but that list must be whole too. I count failures in an atomic and check it after the join, in the same way found is handled. The found check stays, because it covers the path walk, which the structural check does not.

This test cannot say how many entries a reading should have, since the socket thread keeps storing and deleting presets. A store rebuild seen halfway, with ids 1510 to 1529 and then the end, has distinct ids and includes STUDIO, so it passes as whole. Catching it needs a situation in which the valid sizes are known, and that is the reason for a second case rather than more conditions in the first one.

In the second case one thread shows entries 1500, 1501 and 1502 in turn, and nothing stores or deletes a preset. The load and delete modes list the one stored slot and the store mode lists all forty, so a reading has either 1 or 40 entries. The halfway list from before gives 20, lands in other and fails the test. I change the mode through LcdValueText and not by calling LcdPresetName directly, because that is the call the socket thread already makes while the key reader runs. Whether LcdPresetName takes the lock on its own is something I would have to check first.

The second case must not pass merely because the threads never overlapped. The reader continues until it has seen both sizes 100 times, or until ten seconds are over, and afterwards both counts must be above 0. The time limit keeps a starved thread from hanging the run, and requiring only one reading of each size keeps a slow machine from failing it. The expectations come after the join, so a failed check never leaves a running thread behind. The list is built once before the thread starts, so even the first reading finds a built list.

The case needs PanelRig for the settings in memory, but it does not start the panel, so no key presses are involved and the interleaving comes only from the two threads. It puts the preset mode back to 0 at the end, as the existing test does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,22 @@
 #include "framework/xml/Profile.h"
 
 namespace {
+
+// Reads the Preset list under one hold of the menu lock: the number of its entries when it is
+// whole, else 0. In a whole list every entry has a preset action of its own, and the preset
+// stored in slot 3 is there under its name, whatever the mode.
+int WholePresetListEntries() {
+  LcdMenuHold hold;
+  const LcdMenuEntry* list = LcdPresetList();
+  std::set<int> ids;
+  bool studio = false;
+  for (int i = 0; i <= kLcdPresetEntries && list[i].text != nullptr; ++i) {
+    const int id = list[i].actionId;
+    if (id < kLcdFirstPresetAction || id > kLcdLastPresetAction || !ids.insert(id).second) return 0;
+    if (id == 1513) studio = std::string(list[i].text) == "STUDIO";
+  }
+  return studio ? static_cast<int>(ids.size()) : 0;
+}
 
 // The key reader stays in the Preset list, whose every redraw rebuilds the list for the preset
 // mode, while the control socket's thread walks to preset entries and stores and deletes presets
@@ -39,6 +57,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  std::atomic<int> torn{0};
   std::thread socket([&] {
     for (int i = 0; !stop.load(); ++i) {
       const int slot = 10 + i % 20;
@@ -48,8 +67,10 @@
       }
       char text[1024];
       LcdValueText(1501, text, sizeof(text));  // the store mode
+      if (WholePresetListEntries() == 0) torn.fetch_add(1);
       Encoder_LCD_PerfomAction(1510 + slot);
       LcdValueText(1502, text, sizeof(text));  // the delete mode
+      if (WholePresetListEntries() == 0) torn.fetch_add(1);
       Encoder_LCD_PerfomAction(1510 + slot);
       LcdValueText(1500, text, sizeof(text));
     }
@@ -58,6 +79,7 @@
   stop.store(true);
   socket.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 
   // The load list holds the preset stored before, first, and after it only slots the socket used:
   // the preset mode is shared with the key reader, so a store can stand where its delete found
@@ -75,4 +97,32 @@
   SetLcdPresetMode(0);
 }
 
+// One thread shows the three preset entries in turn, and each rebuilds the list for its mode. No
+// preset changes meanwhile, so every reading gives the one stored preset or all forty slots.
+TEST(LcdPresetThreads, ReaderSeesTheWholeListOfOneModeWhileTheModeChanges) {
+  PanelRig rig;
+  g_ProfSect.SetInt("_Preset_3_Present", 7);
+  g_ProfSect.SetString("_Preset_3_Name", "STUDIO");
+  LcdMenuSetup();
+  char text[1024];
+  LcdValueText(1500, text, sizeof(text));
+
+  std::atomic<bool> stop{false};
+  std::thread modes([&] {
+    for (int i = 1; !stop.load(); ++i) LcdValueText(1500 + i % 3, text, sizeof(text));
+  });
+  int stored = 0, all = 0, other = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((stored < 100 || all < 100) && std::chrono::steady_clock::now() < limit) {
+    const int entries = WholePresetListEntries();
+    ++(entries == 1 ? stored : entries == kLcdPresetEntries ? all : other);
+  }
+  stop.store(true);
+  modes.join();
+  EXPECT_EQ(other, 0);
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(all, 0);
+  SetLcdPresetMode(0);
+}
+
 }  // namespace
